A photo whose EXIF user comment is marked as Unicode loses its text: the record's comments field holds just the word "UNICODE" instead of what the photographer wrote. Such comments should be read as UTF-16 and delivered in the comments field as UTF-8, following the byte order of the EXIF block unless the text starts with its own byte order mark. Trailing spaces should go, as they do for other user comments, and the present 199-byte limit should hold without cutting a character in half. Broken surrogates should show as "?". User comments without the Unicode marker must read as they do today.

An EXIF user comment is not plain text. Its value starts with eight bytes that name the character code, and the text follows them. The TagUserComment case in ParseTag knows one of those codes: it looks for "ASCII" and starts copying at the first real character after it. Every other value goes to the else branch, which hands it to CopyText from its very first byte.

For a Unicode comment the result is useless. The code is the seven letters of UNICODE plus a NUL, and CopyText copies up to the first NUL. The copy therefore ends before it reaches the text, and the record says "UNICODE" whatever the comment contains. A viewer that shows this field presents the marker as if the user had typed it.

Take a little-endian block whose value is "UNICODE", a NUL, and then the bytes 48 00 69 00. Under the present lines r->comments becomes "UNICODE". With the new branch the eight code bytes are skipped, the two code units are 0x48 and 0x69, and the field holds "Hi". In a big-endian block the same text is stored as 00 48 00 69. It also gives "UNICODE" now and "Hi" afterwards, because the branch passes m_motorola on as the byte order.

Skipping the eight bytes and calling CopyText on the remainder would not be enough. In the little-endian example the second text byte is zero, so the copy would stop after "H". In the big-endian one the first text byte is zero, so the copy would be empty. The text has to be taken two bytes at a time, which is why I want a separate CopyUtf16Text beside CopyText, with the same output buffer and size parameters.

The new branch also has to come before the loop that drops trailing spaces, since that loop works on single bytes. A big-endian space is 00 20, so the loop would take the 20, leave the zero and make the length odd. It would damage any other big-endian character whose low byte is 0x20 in the same way. I therefore hand the untouched byteCount, less the code, to the helper and drop spaces from the finished output. A space is always the single byte 0x20 in UTF-8, so comparing the last output byte is safe there.

The record stores char text, so a target encoding has to be chosen. Replacing everything outside ASCII with a question mark would be simple, but it would ruin most comments that need Unicode in the first place. UTF-8 keeps all of the text, and a comment made only of ASCII characters comes out as the same bytes either way. Picture decoding in the application reads sections with kReadExif, so it fills its record through this parsing. Whether the code that finally displays the field treats it as UTF-8 still has to be checked.

Byte order needs one refinement. The block's own order is the natural default, but a writer may put a byte order mark in front of the text, and that mark is the more specific statement. Read in the assumed order, the first unit is 0xFEFF when the assumption is right and 0xFFFE when it is wrong. In both cases the mark is skipped, and in the second the order is flipped. This is why the helper takes the order as a parameter and reads units through its own small function, rather than relying on a reader tied to the block's order.

Characters beyond 0xFFFF are stored as two surrogates. The units 0xD83D and 0xDE00 combine to 0x1F600, which is written as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so it becomes a question mark and reading continues with the next unit. An odd byte at the end is ignored, since the loop only runs while two whole bytes remain. That condition also keeps all reads within the byte count passed in.

The size limit is currently a local kMax of 200, which leaves 199 characters plus the terminator. Both kinds of comment should share that limit, so I move it to a file-level constant, kMaxUserComment, and use it in all three copies. The limit means bytes in UTF-8, and a character must not be split at the end. The helper encodes each character into a four-byte scratch array first and stops if it does not fit whole. For 150 copies of é, which take two bytes each, it keeps 99 of them, or 198 bytes, because the hundredth would leave no room for the terminator.

Recognition should be strict. I compare all eight bytes, including the NUL that ends the code, so an unmarked comment that merely begins with the word UNICODE and goes on with a space and more text still reaches the old path and is copied as before. The "ASCII" path keeps its search for the first character and its trimming, with only the name of the limit changing. A value of exactly eight bytes carries no text, so it now yields an empty comment instead of the marker.

No declaration has to change. The helpers depend only on their arguments and belong in the unnamed namespace, and ParseTag already has the value, the byte count and the block's byte order at hand. I also want the opening description of the format to mention how a user comment is laid out, since the eight-byte offset is otherwise an unexplained number.

Tests can go through ParseExifBlock with hand-built blocks, as the existing JPEG tests do. They should pin "Hi" in both byte orders, a byte order mark that contradicts the block, and an é that gives C3 A9. A surrogate pair, a lone surrogate, trailing big-endian spaces and a text that reaches the limit in the middle of a character deserve cases too. One "ASCII" comment and one unmarked comment should guard the old results.

@@ -16,6 +16,10 @@
 //    4  4  number of components
 //    8  4  the value when it fits in 4 bytes, else its offset
 //
+// The value of a user comment begins with 8 bytes that name its character
+// code: "ASCII" 0 0 0, or "UNICODE" 0 for UTF-16 text, which is in the byte
+// order of the block unless it starts with a byte order mark.
+//
 // Every offset is counted from the offset base and checked in 64 bits
 // against the block before anything is read; a value is read only when its
 // byte count holds one item of its format; directories nest at most
@@ -39,6 +43,10 @@
 constexpr int kMaxNesting = 8;
 // Comment segments are read only up to this many bytes, the size of the record's comments buffer.
 constexpr std::uint32_t kMaxComment = 1000;
+// A user comment keeps at most 199 bytes and its NUL, fewer than the comments buffer holds.
+constexpr std::size_t kMaxUserComment = 200;
+// Bytes of the character code in front of the text of a user comment.
+constexpr std::uint64_t kCommentCodeSize = 8;
 
 // Bytes of one item of each format; format 0 has none.
 constexpr std::uint32_t kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -107,7 +115,8 @@
 }
 
 // Copies at most the byte count and at most size - 1 characters, up to the
-// first NUL, and terminates the text.
+// first NUL, and terminates the text. CopyUtf16Text is its counterpart for
+// UTF-16 text.
 void CopyText(char* out, std::size_t size, const std::uint8_t* value, std::uint64_t byteCount)
 {
     // size must be at least 1. For "Canon" stored with its NUL in a 6-byte value and a 32-byte
@@ -117,6 +126,69 @@
     for (; i < n && value[i] != 0; ++i)
         out[i] = static_cast<char>(value[i]);
     out[i] = '\0';
+}
+
+// One UTF-16 code unit in the given byte order.
+std::uint32_t Utf16Unit(const std::uint8_t* p, bool bigEndian)
+{
+    return static_cast<std::uint32_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t EncodeUtf8(std::uint32_t c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr std::uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The bytes after the first hold six bits each, the lowest bits last.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n] | c);
+    return n;
+}
+
+// Copies UTF-16 text as UTF-8, up to the first NUL and at most size - 1 bytes
+// of whole characters, drops trailing spaces and terminates the text.
+void CopyUtf16Text(char* out, std::size_t size, const std::uint8_t* value, std::uint64_t byteCount, bool bigEndian)
+{
+    std::uint64_t a = 0;
+    // A byte order mark overrides the given order; read in the wrong order it shows as 0xFFFE.
+    const std::uint32_t mark = byteCount >= 2 ? Utf16Unit(value, bigEndian) : 0;
+    if (mark == 0xFFFE)
+        bigEndian = !bigEndian;
+    if (mark == 0xFEFF || mark == 0xFFFE)
+        a = 2;
+    std::size_t n = 0;
+    while (a + 2 <= byteCount) {
+        std::uint32_t c = Utf16Unit(value + a, bigEndian);
+        a += 2;
+        if (c == 0)
+            break;
+        // A high surrogate needs a low one after it; an unpaired surrogate becomes '?'.
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && a + 2 <= byteCount ? Utf16Unit(value + a, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                a += 2;
+            } else {
+                c = '?';
+            }
+        }
+        char utf8[4];
+        const std::size_t bytes = EncodeUtf8(c, utf8);
+        if (n + bytes >= size)
+            break;
+        std::memcpy(out + n, utf8, bytes);
+        n += bytes;
+    }
+    while (n > 0 && out[n - 1] == ' ')
+        --n;
+    out[n] = '\0';
 }
 
 // Printable ASCII, from space to tilde.
@@ -412,23 +484,28 @@
     case TagDateTimeOriginal: CopyText(r->dateTime, sizeof r->dateTime, value, byteCount); return;
     case TagExifVersion: CopyText(r->version, sizeof r->version, value, byteCount); return;
     case TagUserComment: {
+        // The comparison includes the NUL that ends the code. This comes before the trimming
+        // below, which works on single bytes and would split a big-endian space.
+        if (byteCount >= kCommentCodeSize && std::memcmp(value, "UNICODE", kCommentCodeSize) == 0) {
+            CopyUtf16Text(r->comments, kMaxUserComment, value + kCommentCodeSize, byteCount - kCommentCodeSize,
+                          m_motorola);
+            return;
+        }
         // Trailing spaces go; an "ASCII" comment starts at its first
         // character among positions 5 to 9 that is neither 0 nor a space.
         std::uint64_t n = byteCount;
         while (n > 0 && value[n - 1] == ' ')
             --n;
-        // At most 199 characters are kept, fewer than the buffer holds.
-        constexpr std::size_t kMax = 200;
         // For "ASCII\0\0\0Hello  " the trailing spaces go, n becomes 13 and the copy starts at
         // position 8. If positions 5 to 9 hold only zeros and spaces, nothing is copied.
         if (n >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
             for (std::uint64_t a = 5; a < 10 && a < n; ++a)
                 if (value[a] != 0 && value[a] != ' ') {
-                    CopyText(r->comments, kMax, value + a, n - a);
+                    CopyText(r->comments, kMaxUserComment, value + a, n - a);
                     break;
                 }
         } else {
-            CopyText(r->comments, kMax, value, n);
+            CopyText(r->comments, kMaxUserComment, value, n);
         }
         return;
     }
